The tests of the System settings pages check which member a list control is bound to, but not which names it offers. The position in a list is the value stored in the record. A draw type list filled with the colour depth names would therefore still pass, while the user picks one thing and saves another. The tests should pin down the names behind the lists of the pages. That includes the music lists, which have no fixed names, and the agreement between the font list and the preview. A wrong name table should then fail a test.

`FindBound` searches the rows of a page for one control id and copies what it finds into a `Found`. For a list row it keeps `r.lpValue`, puts 0 in the range and limit fields and sets the kind to 'l'. The row also carries `lpNames`, the table the list is filled from, and that pointer is dropped at this point. No test that goes through `FindBound` can say anything about the names of a list.

This matters because of how a list stores its choice. `SysComboRow` is documented with "Position p is value p", so the record never holds a name, only an index. A list bound to the right member but filled from the wrong table looks healthy to a test that compares addresses. In the program it shows choices that have nothing to do with the number being saved.

The mistake is easy to make, because the tables are alike. `g_SysDrawTypeNames`, `g_SysBitmapFormatNames` and `g_SysDepthNamesD3D` each have two names, and the two depth tables differ by one word in their identifiers. The compiler cannot help, since every one of them converts to `const std::string*`.

Take control 1467 on the System.ini page, which belongs to `m_nDepthDD`. If its row named `g_SysDepthNamesD3D` by mistake, `FindBound` would today return the address of `m_nDepthDD`, three zeros and 'l', which is exactly what it returns for a correct row. With the table pointer kept in `Found`, the comparison with `g_SysDepthNamesDD` fails. The number of names differs as well, 2 instead of 3.

Control 1455, the draw type list, shows why I compare the pointer and not just the number of names. Filled from `g_SysDepthNamesD3D` it would still offer two names, so a count alone would accept it. The pointer comparison rejects it. The count has a different job: it checks that the table ends where its constant says, because a list is filled up to its first empty name. An empty string in the middle of the font table would hide every font after it, even though the pointer is right.

I put the new field at the end of `Found` and give it a null default. The other assignments in `FindBound` list their values in order and stop at the kind, so they stay valid and leave the field null. A reader of the result can then rely on one rule: only a list with a fixed table has a non-null `lpNames`.

Null has two possible causes, though. It is the correct value for a music list, which the page fills from the database's music table, and it is also what a control that was not found gives. The checks therefore compare the kind and the bound address as well. For control 1404 the expected result is the address of `m_vMusic[3]`, kind 'l' and a null table. A missing control would have kind 0 and a null address, so it cannot pass for a music list.

The counting helper accepts null and returns 0 for it. This lets the music row share the loop with the others, and it means a lookup that fails is reported as failed expectations instead of ending in a read through a null pointer. For a real table the helper stops at the empty entry with which every name table ends, so it needs no separate bound.

One table deserves care when counting. The first bar unit name is documented as two spaces, which looks blank but is not an empty string. The walk must test `empty()` and must not treat blank text as the end, otherwise `g_SysBarUnitNames` would count as 0 names instead of 2. I also check that the entry at `cSysEntry::kUnitPercent` is the percent sign, because that ties the stored constant to the text the user sees at that position.

A table of known ids only covers the controls somebody thought of writing down. I therefore also want a walk over all pages that looks up each list by the member it is bound to. It expects the member to be one that has a name table or is a music entry, and it expects the row to carry the matching table. A list that appears later for some other member then fails until its names are stated in the test. For the status window I register the bar unit of every HUD entry, as I do not want the test to decide which entries have a bar.

I considered putting a names column into the existing table of bindings instead. That table is dominated by numbers, boxes and texts, for which the column would always be null, and the count would need yet another column. A separate test with only the lists reads better and its name says what broke. The lookup itself stays shared, so a list that is bound twice is still reported by `FindBound`.

The font list has a second consumer, the preview of the general page. The present test compares the face of the default font with a literal and checks the height of 16, but it does not connect either to the list the user chooses from. I compare the preview face with `g_SysFontNames` at `kSysFontDefault` and at the last index, `kSysFontCount - 1`, which is 121. If the preview and the list drifted apart by one entry, the user would see a sample of a different font from the one selected. I keep to those two entries because `lfFaceName` has a fixed size, and whether every name in between fits it whole still has to be checked.

The music side needs one more link. `SysMusicCombo` gives the list of a music piece, and the play button of the stock page probably uses it to find the value to play. I check that for each of the `kMusicCount` pieces this id is bound to the matching `m_vMusic` entry, has no fixed table, and is not taken for a play button by `SysMusicOfButton`. A shifted id would make a button play the choice of its neighbour.

Nothing in the program has to change for any of this. The expectations rest on the documented meaning of the tables and on ids such as 1409, which the enable rule cases already treat as the bitmap format list. Existing checks keep their form and their values. The record must outlive the binds in the new tests as well, so each of them declares its `cSystemData` first and takes member addresses from that same object.

@@ -24,6 +24,8 @@
     long long nMax = 0; // range end, or the text limit
     int bDbcs = 0;
     char kind = 0; // 'i' number, 'b' byte number, 'c' box, 'x' byte box, 't' text, 'l' list
+    // The name table of a list; null for a music list, which has none, and for every other kind.
+    const std::string* lpNames = nullptr;
 };
 
 // Searches the six lists of a page for one control id. If nothing matches, the result keeps its
@@ -46,9 +48,10 @@
         if (r.nId == nId) f = {r.lpValue, 0, 1, 0, 'x'}, ++nHits;
     for (const auto& r : b.texts)
         if (r.nId == nId) f = {r.lpText, 0, r.nLimit, r.bDbcs, 't'}, ++nHits;
-    // A list row has neither range nor limit, so both are given as 0.
+    // A list row has neither range nor limit, so both are given as 0. It is the only kind of row
+    // with a name table.
     for (const auto& r : b.combos)
-        if (r.nId == nId) f = {r.lpValue, 0, 0, 0, 'l'}, ++nHits;
+        if (r.nId == nId) f = {r.lpValue, 0, 0, 0, 'l', r.lpNames}, ++nHits;
     // Zero hits are allowed here, since the caller's comparison of the address catches a missing
     // control. The check is not fatal, so the function still returns its result.
     EXPECT_LE(nHits, 1) << "control " << nId << " bound twice";
@@ -67,6 +70,16 @@
     for (const auto& r : b.texts) ids.push_back(r.nId);
     for (const auto& r : b.combos) ids.push_back(r.nId);
     return ids;
+}
+
+// The number of names a list takes from a table: those before its first empty entry. A null table
+// counts as 0, so that a control that was not found fails a comparison instead of crashing.
+int CountNames(const std::string* lpNames)
+{
+    int n = 0;
+    while (lpNames && !lpNames[n].empty())
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -182,6 +195,72 @@
     EXPECT_EQ(SysPageBindsFor(kSysPageTerms, s).texts.size(), static_cast<std::size_t>(cSystemData::kTermCount));
 }
 
+// Position p of a list is the value p in the record, so a list with the names of another member
+// would store a value that means something else.
+TEST(SystemPages, ListsShowTheNamesOfTheirMembers)
+{
+    cSystemData s;
+    struct List
+    {
+        int nPage;
+        WORD nId;
+        const void* lpField;
+        const std::string* lpNames;
+        int nNames; // names before the empty entry that ends the table
+    };
+    // Several tables have two names, so the count alone could not tell them apart.
+    const List lists[] = {
+        {kSysPageGeneral, 1454, &s.m_nFont, g_SysFontNames, kSysFontCount},
+        {kSysPageGeneral, 1455, &s.m_nDrawType, g_SysDrawTypeNames, kSysDrawTypeCount},
+        {kSysPageStock, 1409, &s.m_nBitmapFormat, g_SysBitmapFormatNames, kSysBitmapFormatCount},
+        // The page fills a music list from the database, so there is no table.
+        {kSysPageStock, 1404, &s.m_vMusic[3], nullptr, 0},
+        {kSysPageStatus, 1464, &s.m_vHud[3].m_nBarUnit, g_SysBarUnitNames, 2},
+        {kSysPageIni, 1467, &s.m_nDepthDD, g_SysDepthNamesDD, kSysDepthCountDD},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(testing::Message() << "page " << list.nPage + 1 << " control " << list.nId);
+        const Found f = FindBound(SysPageBindsFor(list.nPage, s), list.nId);
+        // A control that is missing has a null table too; its kind and address tell it from a
+        // music list.
+        EXPECT_EQ(f.kind, 'l');
+        EXPECT_EQ(f.lpField, list.lpField);
+        EXPECT_EQ(f.lpNames, list.lpNames);
+        EXPECT_EQ(CountNames(f.lpNames), list.nNames);
+    }
+    // The name of the plain value is blank but not empty, so it does not end the table.
+    EXPECT_EQ(g_SysBarUnitNames[cSysEntry::kUnitPercent], "％");
+}
+
+// The same from the side of the pages: whatever list a page has, its member decides the table.
+TEST(SystemPages, EachListOfAPageHasTheTableOfItsMember)
+{
+    cSystemData s;
+    std::map<const void*, const std::string*> tables = {
+        {&s.m_nFont, g_SysFontNames},
+        {&s.m_nDrawType, g_SysDrawTypeNames},
+        {&s.m_nBitmapFormat, g_SysBitmapFormatNames},
+        {&s.m_nDepthD3D, g_SysDepthNamesD3D},
+        {&s.m_nDepthDD, g_SysDepthNamesDD},
+    };
+    // All entries are allowed here, whether or not the page shows a bar for them.
+    for (auto& hud : s.m_vHud)
+        tables[&hud.m_nBarUnit] = g_SysBarUnitNames;
+    for (auto& nMusic : s.m_vMusic)
+        tables[&nMusic] = nullptr;
+    for (int nPage = 0; nPage < kSysPageCount; ++nPage) {
+        const SysPageBinds b = SysPageBindsFor(nPage, s);
+        for (const auto& r : b.combos) {
+            SCOPED_TRACE(testing::Message() << "page " << nPage + 1 << " control " << r.nId);
+            const auto it = tables.find(r.lpValue);
+            // Fatal, because the next check reads through the iterator.
+            ASSERT_TRUE(it != tables.end());
+            EXPECT_EQ(r.lpNames, it->second);
+        }
+    }
+    EXPECT_EQ(CountNames(g_SysDepthNamesD3D), kSysDepthCountD3D);
+}
+
 // Row 8 of the System.ini keys is the only text value; each row stores its own kind, whatever a
 // file said.
 TEST(SystemPages, IniRowsChooseTheirValueControlByRow)
@@ -320,6 +399,9 @@
     const LOGFONTA lf = SysPreviewFont(kSysFontDefault);
     EXPECT_STREQ(lf.lfFaceName, "ＭＳ Ｐゴシック");
     EXPECT_EQ(lf.lfHeight, 16);
+    // The preview shows the face that the font list names at the same position.
+    EXPECT_STREQ(lf.lfFaceName, g_SysFontNames[kSysFontDefault].c_str());
+    EXPECT_STREQ(SysPreviewFont(kSysFontCount - 1).lfFaceName, g_SysFontNames[kSysFontCount - 1].c_str());
     // Number 121 still has a face of its own. The numbers 122 and -1 lie outside the table and
     // fall back to the face of the default font.
     EXPECT_STREQ(SysPreviewFont(121).lfFaceName, "Sydnie");
@@ -354,6 +436,17 @@
         // button, and the reverse.
         EXPECT_EQ(SysMusicOfButton(b.nId), b.nMusic) << b.nId;
     }
+    // The list of each music piece is bound to the entry of that piece, has no name table and is
+    // not taken for a button.
+    cSystemData s;
+    const SysPageBinds stock = SysPageBindsFor(kSysPageStock, s);
+    for (int i = 0; i < cSystemData::kMusicCount; ++i) {
+        const Found f = FindBound(stock, SysMusicCombo(i));
+        EXPECT_EQ(f.kind, 'l') << i;
+        EXPECT_EQ(f.lpField, &s.m_vMusic[i]) << i;
+        EXPECT_TRUE(f.lpNames == nullptr) << i;
+        EXPECT_EQ(SysMusicOfButton(SysMusicCombo(i)), -1) << i;
+    }
     // "なし", entries of the table, values past it.
     EXPECT_EQ(SysMusicToPlay(0, 7), 0);
     EXPECT_EQ(SysMusicToPlay(1, 7), 1);
